The abuse phone taken from an RDAP contact is whichever telephone entry comes first in its vCard. vCards mark each number's type, and a contact may list its fax line before its voice line. The reader then reports the fax number as the phone, with nothing to show that it is one. Please prefer a number meant for calls over a fax, pager or text-only number, so that someone reporting abuse gets a number they can ring. A contact that lists no number for calls should still give the number it gives today.

The abuse phone comes from one call in contactsOf(), which asks vcardValue() for "tel". vcardValue() looks only at the value at index 3 of each property and stops at the first string or array. It never looks at index 1, where a jCard property holds its parameters. For a telephone number, the "type" parameter there says whether the line is voice, fax, a pager and so on. The order of the card therefore decides which number we report, although the card itself says what each number is for.

The result is misleading because abusePhone in DomainFacts is a plain string. Nothing that reads it can tell that the number is a fax, so the choice has to be made here, while the parameters are still at hand. NetworkFacts and AsFacts have no phone field, so the visible effect is limited to domains.

Take an abuse contact whose card has a "tel" with type "fax" and value "tel:+1.5555550199", followed by a "tel" with type "voice" and value "tel:+1.5555550100". Today the first string ends the search, and abusePhone becomes "+1.5555550199". With the change, the fax property is passed over, the voice property is accepted, and abusePhone becomes "+1.5555550100". If the card holds only the fax entry, the first search finds nothing, a second search without the type check runs, and the result is "+1.5555550199" as before.

I considered dropping fax numbers altogether, so that a fax-only contact would give no phone. That would take a value away from answers that have one today, and a fax number is still a way to reach the contact. A preference with a fallback solves the problem without losing anything. It also follows the pattern already used for the registrant, where "fn" is tried when "org" gives nothing.

For the mechanism, I could write a separate phone function next to vcardValue(), but it would have to repeat the handling of string and array values and the removal of "tel:". Putting the type check directly into vcardValue() would apply it to properties that have nothing to do with telephones, and it would leave no way to ask for the fallback. An optional accept function as a last parameter avoids both problems. It defaults to nullptr, so the calls for names, mail addresses and URLs compile and behave as they do now.

The type check needs some care. "type" may be a single string or an array of strings, and I compare it in lower case because servers may write "Fax" or "FAX". A line marked both "voice" and "fax" can be called, so "voice" or "cell" settles the matter before the other types are considered. After that, "fax", "pager", "text" and "textphone" rule a number out. Types such as "work" say nothing about what answers the line, so ["work", "fax"] is rejected and "work" alone is accepted. A number without any type is accepted too, since voice is the vCard default, and a card with untyped numbers keeps giving its first one.

One existing rule stays: an accepted property with an empty string still ends the search in vcardValue(). If a card has a fax number first and then an empty voice entry, the typed search returns an empty string, and the fallback gives the fax number, as today. The comment on that rule has to say that it concerns accepted properties, because a rejected property now also lets a later one be tried. The phone is still read from the same entity as the address, in the same branch, so the two cannot come from different contacts.

Tests should pin down the fax-then-voice card, with the type given once as a string and once as an array, and in mixed case. They should also cover a fax-only card, which must keep its number, a number typed both "voice" and "fax", which must be accepted, and two untyped numbers, where the first must win. A card with ["work", "fax"] before an untyped number would guard against treating "work" as a sign that a number takes calls.

@@ -42,14 +42,18 @@
     }
 }
 
-// The first value of a vCard property: "fn", "org", "email", "tel", "url".
-QString vcardValue(const QJsonObject &entity, const QString &property)
+// The first value of a vCard property: "fn", "org", "email", "tel", "url". With accept, only the
+// properties it returns true for are considered.
+QString vcardValue(const QJsonObject &entity, const QString &property,
+                   bool (*accept)(const QJsonArray &) = nullptr)
 {
     QString found;
-    visitVcard(entity, property, [&found](const QJsonArray &p) {
+    visitVcard(entity, property, [&found, accept](const QJsonArray &p) {
+        if (accept && !accept(p))
+            return false;
         const QJsonValue value = p.at(3);
-        // A string ends the search even when it is empty; only a value that is neither string nor
-        // array lets a later property of the same name be tried.
+        // In an accepted property a string ends the search even when it is empty; only a value that
+        // is neither string nor array lets a later property of the same name be tried.
         if (value.isString()) {
             found = value.toString().trimmed();
             // Telephone and mail values may be URIs: "tel:+1.5555550100" becomes "+1.5555550100".
@@ -67,6 +71,29 @@
         return false;
     });
     return found;
+}
+
+// Whether a vCard "tel" property is a number to call, by its "type" parameter: one type as a
+// string, or several as an array.
+bool takesCalls(const QJsonArray &tel)
+{
+    const QJsonValue type = tel.at(1).toObject().value(QLatin1String("type"));
+    QStringList types;
+    if (type.isArray()) {
+        for (const QJsonValue &t : type.toArray())
+            types << t.toString().toLower();
+    } else {
+        types << type.toString().toLower();
+    }
+    // These decide even next to "fax", as one line may serve both.
+    if (types.contains(QLatin1String("voice")) || types.contains(QLatin1String("cell")))
+        return true;
+    for (const char *other : {"fax", "pager", "text", "textphone"}) {
+        if (types.contains(QLatin1String(other)))
+            return false;
+    }
+    // No type at all means voice, and one such as "work" does not say what answers the number.
+    return true;
 }
 
 // The country of a vCard address: its "cc" parameter, or the last item of
@@ -154,7 +181,8 @@
 }
 
 // What contactsOf() finds by role. registrant is the organisation, or the "fn" name when the card
-// has no organisation.
+// has no organisation. abusePhone is the first number for calls, or the first number of any type
+// when the card has none for calls.
 struct Contacts
 {
     QString abuseEmail;
@@ -171,7 +199,10 @@
         // they come from the same entity and never mix two contacts.
         if (r.contains(QLatin1String("abuse")) && c.abuseEmail.isEmpty()) {
             c.abuseEmail = FactValues::email(vcardValue(e, QStringLiteral("email")));
-            c.abusePhone = vcardValue(e, QStringLiteral("tel"));
+            // The facts do not keep a number's type, so a fax listed first must not pass for a phone.
+            c.abusePhone = vcardValue(e, QStringLiteral("tel"), takesCalls);
+            if (c.abusePhone.isEmpty())
+                c.abusePhone = vcardValue(e, QStringLiteral("tel"));
         }
         if (r.contains(QLatin1String("registrant")) && c.registrant.isEmpty()) {
             c.registrant = vcardValue(e, QStringLiteral("org"));
